When a Touchstone text opens with a bare [Version], or with a bracket that is never closed such as "[Version 2.0", the refusal doesn't say what is wrong. Both messages should name the missing part, so that users can mend the line at once.

Both weak messages come from `parse_counted`, where the first content line decides the reader. If the keyword is `version`, the trimmed rest goes into `v` and anything but "2.0" is refused by quoting it. For a bare `[Version]`, `v` is empty, so the user reads `the only version is 2.0, not ""`, which quotes nothing and hides that the number is absent. A bracket that isn't closed falls through to the same branch as a foreign keyword in first place. For `[Version 2.0` that branch answers that a Version 2.0 file starts with [Version] 2.0, which is nearly what the user already sees in the line.

I give each case its own words and keep every refusal a refusal at the same line number. The empty check goes before the comparison with "2.0", so `[Version]` yields `[Version] must be followed by the version, which is 2.0`. A value that is present, such as "2", still reaches the old message, where quoting it is useful.

For the bracket, I test `first.text` for a `]` directly. The empty key that `keyword` probably returns for an unclosed bracket would not be enough, because `[]` likely gives an empty key too, although it is closed. The new message says that the `[` has no closing `]`, then repeats the existing advice about how each version starts, since the line may have been meant as another keyword. I don't quote the line, because the error already carries its number and a damaged line can be very long. A closed keyword in the wrong place, such as `[Number of Ports] 2`, keeps the present message, and the comment above that branch must stop mentioning unclosed brackets.

A test should pin both new messages with their line number, and check that `[Version] 2` and a closed foreign keyword read as before. Any test that compares the full old text for these two inputs would have to be checked, though the unclosed case still contains the old advice word for word.

@@ -718,13 +718,24 @@
     const auto [k, rest] = keyword(first.text);
     if (k == "version") {
         const std::string_view v = trim(rest);
+        // A bare [Version] gets words of its own, as there is no version to quote.
+        if (v.empty())
+            return error::fail(
+                reader.error(first.number, "[Version] must be followed by the version, which is 2.0"));
         // Compared as text, so "2" and "2.00" are refused too.
         if (v != "2.0")
             return error::fail(reader.error(first.number, text::fmt("the only version is 2.0, not \"{}\"", v)));
         return reader.version_two(expected);
     }
-    // Some other keyword came first, or a bracket that isn't closed; anything else, such as a line
-    // of numbers, gets the message below.
+    // A bracket that isn't closed is told apart from a misplaced keyword: for "[Version 2.0" the
+    // advice alone would ask for what seems to be there already.
+    if (first.text.front() == '[' && first.text.find(']') == std::string_view::npos)
+        return error::fail(reader.error(
+            first.number,
+            "the keyword's \"[\" has no closing \"]\": "
+            "a Version 2.0 file starts with [Version] 2.0 (a Version 1 file with its option line)"));
+    // Some other keyword came first; anything else, such as a line of numbers, gets the message
+    // below.
     if (first.text.front() == '[')
         return error::fail(reader.error(
             first.number, "a Version 2.0 file starts with [Version] 2.0 (a Version 1 file with its option line)"));
